The trigger contact test uses one trigger and one listener, so most of what listeners rely on goes unchecked. Entering is never reported by name, listeners never unsubscribe or disappear, and nothing shows that several triggers can be told apart. Please extend the trigger contact coverage to these cases, including a trigger copied from a template, a renamed trigger, a report whose argument is not an object, and a listener that unsubscribes while a contact is being announced. These events are static, so a mistake in them affects every trigger at once. The present checks must stay.

The present trigger test makes one CommonTriggerEvents on an object called "Pocket" and subscribes one local Contacts struct to triggerEventOnEnter and triggerEventOnExit. It then calls onTriggerEnter directly and sends "onTriggerExit" by name. With that input, contacts.enter and contacts.exit each hold the single pair of "Pocket" and the ball. That is correct, but it is the simplest situation these events can be in.

The two ways of reporting a contact are only half covered. Exit goes through sendMessage, while enter is called as a plain member function. If onTriggerEnter were missing from the registered operations, this test would still pass. The header says that both are reachable by name, so both deserve a check.

The comment in the test says that the events are shared by all triggers and that a handler learns from the name which one was touched. With a single trigger, nothing proves it. I want two triggers reporting in turn, with different colliders, and one recorder that receives the contacts in the order in which they happened. I will also create the second trigger after subscribing, because a static event should not care when a trigger was made.

The listener's side is missing altogether. The test subscribes and leaves the clean-up to the fixture's destructor, so unsubscribe is not exercised there. Event removes the last handler that equals the given one, and a Handler built afresh from the same receiver and operation is equal to the earlier one. Listeners depend on this whenever they build the handler again in order to unsubscribe, so it is worth pinning through the events that they really use.

To cover these cases without repeating the recorder, I will move Contacts out of the test body and place it ahead of the fixture, together with the Seen and handler aliases. Contacts gets two small methods that build its handlers anew on each call. Every unsubscription written with them therefore also tests handler equality, and no test has to keep a handler object around.

The fixture gets a helper that makes a named object with the trigger component, and one that subscribes a recorder to both events. I considered a second fixture for triggers only, but the existing destructor already clears both events after each test, and the world is needed in the same way. A second fixture would have to duplicate that clean-up, and forgetting it would let handlers of dead local objects reach the next test.

For unsubscribing, I will give one recorder two enter subscriptions and another recorder one. The first contact should leave the recorders with 2 and 1 entries. After one unsubscription the next contact brings them to 3 and 2, and after the second unsubscription to 3 and 3. If unsubscribe removed every equal handler at once, the middle step would give 2 and 2 instead. A following exit must still reach both recorders, since the exit subscriptions were left alone.

A listener that unsubscribes from inside its own handler is the delicate case. Event::raise reads the list once and calls that list, while unsubscribe replaces the list as a whole, so the remaining handlers of the current contact should still be called. I will put a listener that removes itself in front of an ordinary recorder and report two contacts. The first listener should see only the ball, and the recorder should see both the ball and the cue. If the loop walked a list that was being changed under it, the recorder could miss the first contact.

A listener can also go away without unsubscribing. Handler tracks the lifetime of receivers derived from engine::Object, and a plain struct is not tracked, so Contacts alone cannot show this. I will add a small scene component that passes contacts on to a recorder outliving it. After its object is destroyed and one frame is stepped, the next contact must not reach that recorder, while another listener still gets it.

In the same test I will check that the dead handler remains in the list but no longer counts as a subscriber. With the dead listener and the living one, subscriberCount is 2. Once the living one unsubscribes, hasSubscribers is false. This pins the difference between the two queries, which is easy to confuse in code that wants to skip work when nobody listens.

Copies from templates matter because the name is the only thing that tells a listener which trigger was touched. A template called "Pocket" copied with instantiateAsChildOf should announce "Pocket(Clone)", since the copy has that name. If the copy's object is then called "Corner", the next contact should say "Corner". I expect this to hold because the trigger probably reads its object's name at the moment of the contact, and the check would expose a name stored at creation.

There is also the case of an argument of the wrong kind. An operation that takes a GameObject pointer refuses a text, and Component::invoke then returns false. I will use invoke on the component for this rather than sendMessage, because sendMessage documents its false result only for the case in which no component has the operation. After two refused calls the recorder must still hold exactly the one valid enter and no exit.

I will leave out a report without any argument. The operation table turns an empty value into a null pointer there, but whether a contact without a collider means anything is a separate question, and a test would settle it by accident. I will also not assert anything about a listener between the call to destroy and the end of the frame, since the useful promise is about what happens once it is gone.

The existing test keeps its three checks and its early contact that nobody hears; only its setup becomes shorter. The file's opening comment should mention the shared recorder, and the includes should name Component.h, Event.h and GameObject.h directly, because the test code now derives a component and names handlers at file level. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * colour and vector helpers are plain functions and need no World; the other tests use the one in
  * the fixture. Blinking and trigger events keep static state that outlasts a single test, so the
  * fixture clears it at the end. The caret tests step frame by frame and note in which frames the
- * caret changed.
+ * caret changed. The trigger tests share one recorder of contacts and cover what listeners rely on:
+ * names, order, unsubscribing and listeners that are gone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/Component.h"
+#include "engine/Event.h"
+#include "engine/GameObject.h"
 #include "engine/World.h"
 #include "frame/CommonLogic/ColorModifier.h"
 #include "frame/CommonLogic/Colors.h"
@@ -28,6 +32,26 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+using Seen = std::vector<std::pair<std::string, engine::GameObject*>>;
+using ContactHandler = engine::Handler<std::string, engine::GameObject*>;
+
+// Records the contacts it is told of, in order: the trigger's name and the other collider. The
+// handlers are built afresh on each call, as a listener does that subscribes and unsubscribes.
+struct Contacts {
+  Seen enter, exit;
+  void entered(std::string name, engine::GameObject* other) { enter.emplace_back(name, other); }
+  void exited(std::string name, engine::GameObject* other) { exit.emplace_back(name, other); }
+  ContactHandler onEnter() { return ContactHandler::of(this, &Contacts::entered); }
+  ContactHandler onExit() { return ContactHandler::of(this, &Contacts::exited); }
+};
+
+// A listener that lives in the scene and passes contacts on to a record that outlives it.
+class SceneListener : public engine::ComponentOf<SceneListener> {
+ public:
+  Contacts* record = nullptr;
+  void entered(std::string name, engine::GameObject* other) { record->entered(name, other); }
+};
 
 class CommonLogicTest : public ::testing::Test {
  protected:
@@ -38,6 +62,13 @@
     UIInputHelper::stopBlinkingCarat();
     CommonTriggerEvents::triggerEventOnEnter.clear();
     CommonTriggerEvents::triggerEventOnExit.clear();
+  }
+  CommonTriggerEvents* addTrigger(const std::string& name) {
+    return world.createObject(name)->addComponent<CommonTriggerEvents>();
+  }
+  static void listen(Contacts& contacts) {
+    CommonTriggerEvents::triggerEventOnEnter.subscribe(contacts.onEnter());
+    CommonTriggerEvents::triggerEventOnExit.subscribe(contacts.onExit());
   }
   engine::World world;
 };
@@ -132,6 +163,25 @@
   EXPECT_EQ(world.find("Row/Cell(Clone)"), made);
 }
 
+TEST_F(CommonLogicTest, ACopiedTriggerAnnouncesTheNameItsOwnObjectHasAtTheContact) {
+  engine::GameObject* pocket = world.createTemplate("Pocket");
+  pocket->addComponent<CommonTriggerEvents>();
+  engine::GameObject* ball = world.createObject("Ball");
+  Contacts contacts;
+  listen(contacts);
+
+  engine::GameObject* made =
+      InstantiateHelper::instantiateAsChildOf(world.createObject("Row"), *pocket);
+  ASSERT_NE(made, nullptr);
+  auto* trigger = made->getComponent<CommonTriggerEvents>();
+  ASSERT_NE(trigger, nullptr);
+  trigger->onTriggerEnter(ball);
+  made->setName("Corner");
+  trigger->onTriggerExit(ball);
+  EXPECT_EQ(contacts.enter, (Seen{{"Pocket(Clone)", ball}}));
+  EXPECT_EQ(contacts.exit, (Seen{{"Corner", ball}}));
+}
+
 namespace {
 // The frames in which the input's caret changed, over the given frames.
 std::vector<long> caretChanges(engine::World& world, const ui::UIInput& input, int frames) {
@@ -209,13 +259,8 @@
 }
 
 TEST_F(CommonLogicTest, TriggerContactsAreAnnouncedWithTheObjectsNameAndTheOtherCollider) {
-  struct Contacts {
-    std::vector<std::pair<std::string, engine::GameObject*>> enter, exit;
-    void entered(std::string name, engine::GameObject* other) { enter.emplace_back(name, other); }
-    void exited(std::string name, engine::GameObject* other) { exit.emplace_back(name, other); }
-  } contacts;
-  using H = engine::Handler<std::string, engine::GameObject*>;
-  auto* trigger = world.createObject("Pocket")->addComponent<CommonTriggerEvents>();
+  Contacts contacts;
+  auto* trigger = addTrigger("Pocket");
   engine::GameObject* ball = world.createObject("Ball");
   // Raising an event without subscribers does nothing, and the contact is not kept for later:
   // enter holds one entry below although this method is called twice.
@@ -223,13 +268,113 @@
 
   // The events are static and shared by all triggers, so a handler learns from the name which one
   // was touched.
-  CommonTriggerEvents::triggerEventOnEnter.subscribe(H::of(&contacts, &Contacts::entered));
-  CommonTriggerEvents::triggerEventOnExit.subscribe(H::of(&contacts, &Contacts::exited));
+  listen(contacts);
   trigger->onTriggerEnter(ball);
   // Sent by name, so this also proves that onTriggerExit is registered as an operation.
   EXPECT_TRUE(trigger->gameObject().sendMessage("onTriggerExit", ball));
 
-  using Seen = std::vector<std::pair<std::string, engine::GameObject*>>;
   EXPECT_EQ(contacts.enter, (Seen{{"Pocket", ball}}));
   EXPECT_EQ(contacts.exit, (Seen{{"Pocket", ball}}));
 }
+
+TEST_F(CommonLogicTest, AContactReportedByNameNeedsAnObject) {
+  Contacts contacts;
+  listen(contacts);
+  auto* trigger = addTrigger("Pocket");
+  engine::GameObject* ball = world.createObject("Ball");
+  EXPECT_TRUE(trigger->invoke("onTriggerEnter", ball));
+  // The name of an object is a text and does not stand for the object.
+  EXPECT_FALSE(trigger->invoke("onTriggerEnter", "Ball"));
+  EXPECT_FALSE(trigger->invoke("onTriggerExit", "Ball"));
+  EXPECT_EQ(contacts.enter, (Seen{{"Pocket", ball}}));
+  EXPECT_TRUE(contacts.exit.empty());
+}
+
+TEST_F(CommonLogicTest, OneListenerHearsAllTriggersInTheOrderOfTheContacts) {
+  Contacts contacts;
+  auto* left = addTrigger("Left");
+  listen(contacts);
+  auto* right = addTrigger("Right");  // made after the subscription, and heard all the same
+  engine::GameObject* ball = world.createObject("Ball");
+  engine::GameObject* cue = world.createObject("Cue");
+  left->onTriggerEnter(ball);
+  right->onTriggerEnter(cue);
+  left->onTriggerExit(ball);
+  right->onTriggerEnter(ball);
+  EXPECT_EQ(contacts.enter, (Seen{{"Left", ball}, {"Right", cue}, {"Right", ball}}));
+  EXPECT_EQ(contacts.exit, (Seen{{"Left", ball}}));
+}
+
+TEST_F(CommonLogicTest, UnsubscribingEndsOneSubscriptionOfOneListener) {
+  auto& entered = CommonTriggerEvents::triggerEventOnEnter;
+  auto* trigger = addTrigger("Pocket");
+  engine::GameObject* ball = world.createObject("Ball");
+  Contacts twice, once;
+  listen(twice);
+  entered.subscribe(twice.onEnter());
+  listen(once);
+  trigger->onTriggerEnter(ball);
+  EXPECT_EQ(twice.enter.size(), 2u);
+  EXPECT_EQ(once.enter.size(), 1u);
+
+  entered.unsubscribe(twice.onEnter());
+  trigger->onTriggerEnter(ball);
+  EXPECT_EQ(twice.enter.size(), 3u) << "one of the two subscriptions is left";
+  EXPECT_EQ(once.enter.size(), 2u);
+
+  entered.unsubscribe(twice.onEnter());
+  trigger->onTriggerEnter(ball);
+  EXPECT_EQ(twice.enter.size(), 3u);
+  EXPECT_EQ(once.enter.size(), 3u);
+
+  trigger->onTriggerExit(ball);
+  EXPECT_EQ(twice.exit.size(), 1u) << "the exit subscription is a separate one";
+  EXPECT_EQ(once.exit.size(), 1u);
+}
+
+TEST_F(CommonLogicTest, AListenerMayUnsubscribeWhileAContactIsAnnounced) {
+  struct FirstOnly {
+    Seen seen;
+    void entered(std::string name, engine::GameObject* other) {
+      seen.emplace_back(name, other);
+      CommonTriggerEvents::triggerEventOnEnter.unsubscribe(
+          ContactHandler::of(this, &FirstOnly::entered));
+    }
+  } firstOnly;
+  Contacts contacts;
+  // Subscribed first, so it leaves the list before the recorder's turn comes.
+  CommonTriggerEvents::triggerEventOnEnter.subscribe(
+      ContactHandler::of(&firstOnly, &FirstOnly::entered));
+  listen(contacts);
+  auto* trigger = addTrigger("Pocket");
+  engine::GameObject* ball = world.createObject("Ball");
+  engine::GameObject* cue = world.createObject("Cue");
+  trigger->onTriggerEnter(ball);
+  trigger->onTriggerEnter(cue);
+  EXPECT_EQ(firstOnly.seen, (Seen{{"Pocket", ball}}));
+  EXPECT_EQ(contacts.enter, (Seen{{"Pocket", ball}, {"Pocket", cue}}));
+}
+
+TEST_F(CommonLogicTest, AListenerDestroyedWithItsObjectIsSkipped) {
+  auto& entered = CommonTriggerEvents::triggerEventOnEnter;
+  Contacts passedOn, direct;
+  auto* listener = world.createObject("Score")->addComponent<SceneListener>();
+  listener->record = &passedOn;
+  entered.subscribe(ContactHandler::of(listener, &SceneListener::entered));
+  entered.subscribe(direct.onEnter());
+  auto* trigger = addTrigger("Pocket");
+  engine::GameObject* ball = world.createObject("Ball");
+  trigger->onTriggerEnter(ball);
+  EXPECT_EQ(passedOn.enter, (Seen{{"Pocket", ball}}));
+
+  world.destroy(&listener->gameObject());
+  world.step(kFrame);  // carries out the deferred destruction
+  trigger->onTriggerEnter(ball);
+  EXPECT_EQ(passedOn.enter.size(), 1u);
+  EXPECT_EQ(direct.enter.size(), 2u);
+  // The handler of the listener that is gone stays in the list, but no longer counts as one that
+  // an announcement would reach.
+  EXPECT_EQ(entered.subscriberCount(), 2u);
+  entered.unsubscribe(direct.onEnter());
+  EXPECT_FALSE(entered.hasSubscribers());
+}
